The grouped header tests repeat themselves. The header without groups, which the height check compares against, is set up by hand next to a fixture that already builds the same kind of table. The expected group cell, the vertical middle of each title row, the click call and the divider comparison are also spelled out again wherever they are needed. A change to the geometry therefore has to be made in several places, and the checks are hard to read. State each of these once and let the tests share it. What the tests check must stay the same.

The fixture GroupedGrid builds a model, a QTableView and a TGroupedHeader, but its constructor fixes the eleven titles and the model's dimensions are written as 2 and 11. The first test also needs a header without groups, because it expects the grouped header's size hint to be twice as high. It cannot get one from the fixture, so it declares a second view, a second model and a second header and wires them together by hand. That is the same setup written twice.

The geometry has the same problem. The expected cell of the group 期初 is a QRect from the left edge of column 2 to the right edge of column 4, and the full expression appears twice, before and after column 3 is hidden. The middles of the group row and of the row below it are computed in both tests, in slightly different wording. The three mouseClick calls differ only in the column and the y coordinate. The divider checks compare a column's last pixel with the one 8 pixels to its left, but the last check writes this as offsets 1 and 9 from g.right(4), so a reader has to work out that it is the same comparison.

For the setup, I let GroupedGrid take its titles. The default constructor stays and delegates with the eleven titles of the movement summary, so `GroupedGrid g;` means what it means now. The model gets its column count from labels.size(), and the width loop runs to model.columnCount(). The loop has to change as well: with the fixed bound of 11, a grid of two columns would be asked to resize nine columns that it does not have.

I considered a free function that returns a configured header, but the view, the model and the header have to live together, and the struct already owns them. A default argument would also work, but eleven titles in a parameter list read badly, and a delegating constructor keeps them in one clear place.

The header without groups is not built exactly as before. It now has two rows instead of one, gets the title colour and 80 pixel columns, and its grid is shown. None of this should matter to the height of a header, since the class declares the colour only as a replacement for the style's button colour and the row count belongs to the body of the table. The grouped header gets the same treatment, so the two sides of the comparison are, if anything, more alike.

Showing a second window could matter to the painted checks, because a style may draw an inactive window differently. I therefore construct plain before g. The grid whose header is grabbed is then still the last one shown, as it is today, and a short comment in the test records why the order is chosen.

For the geometry, the fixture already has left and right, so groupCell, groupRowMiddle, ownRowMiddle and click belong beside them. They read the header at the time of the call and store nothing. This matters for groupCell, because the test hides column 3 between its two uses. With columns of 80 pixels and no scrolling, left(2) is 160 and right(4) is 400, so both the present expression and groupCell(2, 4) give a width of 240. After column 3 is hidden, right(4) is 320 and both give 160.

The divider comparison stays in the first test as a lambda, since it needs the grabbed image and the pixel lambda that handles the device pixel ratio. For column 4 the present lines compare x = 399 with x = 391. hasDivider(4, y) takes right(4) - 1, which is 399, and subtracts 8, which gives the same two pixels. Column 2 compares 239 with 231 both ways. The cost is that a failing check reports only true or false and no longer the two colours. I accept this, because the call names the column and the row, and the raw colour values say little about a missing line.

The checks have to keep their strength. The group row has no divider after column 2, the row below has one there, and the group row has one after column 4. In the click test, the click on the group title of column 3 must still leave the count at 0 before the other two clicks follow. The y values are the same as now: half of groupRowHeight() for the group row, and groupRowHeight() plus that half for the row below. The offset of 20 pixels from the column's left edge moves into click unchanged.

No new case is needed, because the existing expectations already pin down what the helpers compute. If groupCell or one of the row middles were wrong, the rectangle, divider or click checks should fail. The helpers take their positions from the header's section geometry and never call groupRect, so the expected rectangle is still computed independently of the function under test.

@@ -10,22 +10,28 @@
 namespace stock {
 namespace {
 
-// A grid with the titles of the movement summary: two plain columns, then
-// three groups of three.
+// A shown grid with one column for each title. Without titles of its own it
+// has those of the movement summary: two plain columns, then three groups of
+// three.
 struct GroupedGrid {
-    QStandardItemModel model{2, 11};
+    QStandardItemModel model;
     QTableView grid;
     TGroupedHeader *titles = new TGroupedHeader(&grid);
 
     GroupedGrid()
+        : GroupedGrid(QStringList{"商品名称", "单位", "期初|数量", "期初|成本金额", "期初|零售金额", "收入|数量",
+                                  "收入|成本金额", "收入|零售金额", "支出|数量", "支出|成本金额", "支出|零售金额"})
     {
-        const QStringList labels{"商品名称", "单位", "期初|数量", "期初|成本金额", "期初|零售金额", "收入|数量",
-                                 "收入|成本金额", "收入|零售金额", "支出|数量", "支出|成本金额", "支出|零售金额"};
+    }
+
+    explicit GroupedGrid(const QStringList &labels)
+        : model(2, int(labels.size()))
+    {
         model.setHorizontalHeaderLabels(labels);
         grid.setHorizontalHeader(titles);
         grid.setModel(&model);
         titles->setTitleColour(QColor(0xC9, 0xDE, 0xF8));
-        for (int column = 0; column < 11; ++column)
+        for (int column = 0; column < model.columnCount(); ++column)
             grid.setColumnWidth(column, 80);
         grid.resize(1000, 200);
         grid.show();
@@ -34,10 +40,24 @@
 
     int left(int column) const { return titles->sectionViewportPosition(column); }
     int right(int column) const { return left(column) + titles->sectionSize(column); }
+    // The cell expected for a group title over the columns first to last.
+    QRect groupCell(int first, int last) const
+    {
+        return QRect(left(first), 0, right(last) - left(first), titles->groupRowHeight());
+    }
+    // The vertical middle of the group titles' row and of the row below it.
+    int groupRowMiddle() const { return titles->groupRowHeight() / 2; }
+    int ownRowMiddle() const { return titles->groupRowHeight() + groupRowMiddle(); }
+    void click(int column, int y)
+    {
+        QTest::mouseClick(titles->viewport(), Qt::LeftButton, {}, QPoint(left(column) + 20, y));
+    }
 };
 
 TEST(GroupedHeader, AGroupTitleSpansItsColumnsAndAPlainTitleBothRows)
 {
+    // Built first, so that the grid painted below is the last one shown.
+    GroupedGrid plain(QStringList{"商品名称", "单位"});
     GroupedGrid g;
     TGroupedHeader &titles = *g.titles;
     EXPECT_EQ(titles.groupTitle(3), "期初");
@@ -46,25 +66,19 @@
     EXPECT_EQ(titles.ownTitle(0), "商品名称");
     EXPECT_TRUE(titles.groupRect(0).isNull());
     // Two rows of titles: the header is twice as high as one without groups.
-    QTableView plain;
-    QStandardItemModel plainModel(1, 2);
-    plainModel.setHorizontalHeaderLabels({"商品名称", "单位"});
-    auto *plainTitles = new TGroupedHeader(&plain);
-    plain.setHorizontalHeader(plainTitles);
-    plain.setModel(&plainModel);
-    EXPECT_EQ(titles.sizeHint().height(), 2 * plainTitles->sizeHint().height());
+    EXPECT_EQ(titles.sizeHint().height(), 2 * plain.titles->sizeHint().height());
     EXPECT_EQ(titles.groupRowHeight(), titles.height() / 2);
-    EXPECT_EQ(plainTitles->groupRowHeight(), 0);
+    EXPECT_EQ(plain.titles->groupRowHeight(), 0);
 
     // Each column of a group has the group's one cell, from its first column to its last.
     for (int column : {2, 3, 4}) {
         SCOPED_TRACE(column);
-        EXPECT_EQ(titles.groupRect(column), QRect(g.left(2), 0, g.right(4) - g.left(2), titles.groupRowHeight()));
+        EXPECT_EQ(titles.groupRect(column), g.groupCell(2, 4));
     }
     EXPECT_EQ(titles.groupRect(5).left(), titles.groupRect(4).right() + 1);
     // A hidden column leaves the group's cell closed over the others.
     g.grid.setColumnHidden(3, true);
-    EXPECT_EQ(titles.groupRect(2), QRect(g.left(2), 0, g.right(4) - g.left(2), titles.groupRowHeight()));
+    EXPECT_EQ(titles.groupRect(2), g.groupCell(2, 4));
     EXPECT_TRUE(titles.groupRect(3).isNull());
     g.grid.setColumnHidden(3, false);
     QApplication::processEvents();
@@ -73,25 +87,25 @@
     const QImage shot = titles.grab().toImage();
     const qreal ratio = titles.devicePixelRatioF();
     const auto pixel = [&](int x, int y) { return shot.pixel(QPoint(int(x * ratio), int(y * ratio))); };
-    const int divider = g.right(2) - 1;
-    const int groupRow = titles.groupRowHeight() / 2;
-    const int ownRow = titles.groupRowHeight() + titles.groupRowHeight() / 2;
-    EXPECT_EQ(pixel(divider, groupRow), pixel(divider - 8, groupRow));
-    EXPECT_NE(pixel(divider, ownRow), pixel(divider - 8, ownRow));
+    // A divider is a column's last pixel in another colour than the cell 8 pixels before it.
+    const auto hasDivider = [&](int column, int y) {
+        const int x = g.right(column) - 1;
+        return pixel(x, y) != pixel(x - 8, y);
+    };
+    EXPECT_FALSE(hasDivider(2, g.groupRowMiddle()));
+    EXPECT_TRUE(hasDivider(2, g.ownRowMiddle()));
     // Between two groups the group row has its divider.
-    EXPECT_NE(pixel(g.right(4) - 1, groupRow), pixel(g.right(4) - 9, groupRow));
+    EXPECT_TRUE(hasDivider(4, g.groupRowMiddle()));
 }
 
 TEST(GroupedHeader, AClickOnAGroupTitleSortsNothingAndOnAColumnTitleItsColumn)
 {
     GroupedGrid g;
     QSignalSpy clicked(g.titles, &QHeaderView::sectionClicked);
-    const int groupRow = g.titles->groupRowHeight() / 2;
-    const int ownRow = g.titles->groupRowHeight() + groupRow;
-    QTest::mouseClick(g.titles->viewport(), Qt::LeftButton, {}, QPoint(g.left(3) + 20, groupRow));
+    g.click(3, g.groupRowMiddle());
     EXPECT_EQ(clicked.count(), 0);
-    QTest::mouseClick(g.titles->viewport(), Qt::LeftButton, {}, QPoint(g.left(3) + 20, ownRow));
-    QTest::mouseClick(g.titles->viewport(), Qt::LeftButton, {}, QPoint(g.left(0) + 20, groupRow));
+    g.click(3, g.ownRowMiddle());
+    g.click(0, g.groupRowMiddle());
     ASSERT_EQ(clicked.count(), 2);
     EXPECT_EQ(clicked.at(0).at(0).toInt(), 3);
     EXPECT_EQ(clicked.at(1).at(0).toInt(), 0);
